The values given to --channel, --near and --percent are not checked well enough. An empty value counts as 0, a whole number too large for an int can turn into a different, small one, and --percent accepts nan and inf, so the verdict then says nothing about the pictures. Such values should be usage errors with exit status 2, and any value refused for these options should be named on standard error ahead of the usage text. A very large --near that still fits an int should work too, without integer overflow. Valid values must give the results they give today.

The three numeric options are read with strtol or strtod, and the only checks afterwards are that *end is the terminating zero and that the result is not negative. That catches "abc", "4x" and "-1". It misses values where the conversion itself went wrong although the text looks finished, and the program then compares pictures with a tolerance that nobody asked for.

The empty string is the most likely case, because a script that passes an unset variable in quotes produces it. For "--channel" followed by "", strtol converts nothing, returns 0 and leaves end at the start of the text. The character there is the terminating zero, so *end is 0 and the check passes. Today channel silently becomes 0, the strictest setting. With the new code end == text is a failure of its own, so the program names --channel and returns usage(), which is status 2.

The second case is the cast to int. Where long has 64 bits, strtol reads "4294967297" correctly, but static_cast<int> then normally yields 1. As a value for --near this means a search radius of 1 instead of a complaint. I compare the long with INT_MAX before casting, so this text is refused. I also test errno for ERANGE, because where long is as wide as int, strtol saturates at exactly INT_MAX and the comparison alone would let that through. errno has to be set to 0 before the call, since strtol never clears it.

The third case is --percent, because strtod accepts "nan" and "inf". A NaN passes the test percent < 0, since every ordered comparison with NaN is false. For the same reason share <= percent is false for any share, so a comparison returns 1 even for two identical pictures. With "inf" the same expression is always true and the share of differing pixels no longer matters. A std::isfinite check refuses both, and it also refuses "1e999", which strtod turns into infinity. Values above 100 stay accepted: they are finite, and their meaning is clear even if they are not useful.

Once --near is known to fit an int, its upper end still has a problem in matchesNear. With near equal to 2147483647, the condition dy <= near holds for every int, so the loop can only go on by overflowing dy, and x + dx overflows as soon as x is above 0. Both are undefined behaviour. I could refuse a large radius in the option parser, but any limit there would be arbitrary, and a radius larger than the picture has an obvious meaning: search the whole picture.

So I limit the offsets instead of the option. The loops run from -std::min(near, y) to std::min(near, b.h - 1 - y), and likewise for x. Every position visited then lies inside b, which makes the four bounds tests unnecessary. For example, with x at 0, near at 2 and a width of 10, the present loop tries dx from -2 to 2 and skips -2 and -1 because bx is negative. The new loop runs from 0 to 2. The same pixels are compared in the same order, so the answer is the same. This does not even depend on the two pictures having the same size: if x were past the right edge of b, the right limit would be negative and the positions reached would still be inside.

I put the parsing into two small functions, readCount and readPercent. --channel and --near need exactly the same checks, and writing them out twice in main invites the two copies to drift apart. Each function writes its result only on success and prints the option and the refused text on failure. The usage text alone is a poor answer to an empty value, because the command line in the script looks right. A message that shows not "" points straight at the cause.

That message is a visible change for values that are refused already, such as "abc" or "-1": standard error gets one more line before the usage text. The exit status stays 2. An option that comes last without any value still fails the i + 1 < argc test and ends in the branch for arguments that start with '-', as it does now.

The comment that describes the exit statuses should also state which numbers are valid, since the rule becomes stricter than "not negative". I add it there, directly above the line that lists status 2 as the usage error.

Tests should pin down status 2 for an empty value with each of the three options, for "4294967297" with --channel and --near, and for "nan" and "inf" with --percent. A small pair of pictures compared with --near 2147483647 should finish and give the same verdict as a radius equal to the larger side. Ordinary values such as --near 2 on a picture that differs right at its border would guard the new loop limits.

@@ -12,8 +12,15 @@
 // Either way a picture with a black edge fails: a first or last row or column
 // all black beside one mostly not, the mark of a window that hung off the
 // screen when it was grabbed.
+// N and D are whole numbers that fit an int, P is a finite number, and none of
+// them may be negative or empty. Any other value is a usage error, named on
+// standard error.
 // Prints what it measured; exit status 0 pass, 1 fail, 2 usage or read error.
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,12 +107,13 @@
 
 // Whether pixel (x, y) of @p a has a match in @p b within @p near pixels.
 bool matchesNear(const Picture& a, const Picture& b, int x, int y, int channel, int near) {
-  for (int dy = -near; dy <= near; dy++)
-    for (int dx = -near; dx <= near; dx++) {
-      const int bx = x + dx, by = y + dy;
-      if (bx >= 0 && by >= 0 && bx < b.w && by < b.h && close(a.at(x, y), b.at(bx, by), channel))
-        return true;
-    }
+  // Only the offsets that stay inside @p b, so that nothing overflows however
+  // large @p near is.
+  const int left = std::min(near, x), right = std::min(near, b.w - 1 - x);
+  const int up = std::min(near, y), down = std::min(near, b.h - 1 - y);
+  for (int dy = -up; dy <= down; dy++)
+    for (int dx = -left; dx <= right; dx++)
+      if (close(a.at(x, y), b.at(x + dx, y + dy), channel)) return true;
   return false;
 }
 
@@ -134,6 +142,34 @@
   if (near > 0) std::printf(" from all within %d pixels", near);
   std::printf(" (allowed %.2f%%)\n", percent);
   return share <= percent ? 0 : 1;
+}
+
+// Reads all of @p text, the value of @p option, as a whole number from 0 to
+// INT_MAX. False, after saying so, when it is anything else.
+bool readCount(const std::string& option, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < 0 || n > INT_MAX) {
+    std::fprintf(stderr, "png_compare: %s wants a whole number from 0 to %d, not \"%s\"\n",
+                 option.c_str(), INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// The same for a percentage: any finite number that is not negative.
+bool readPercent(const std::string& option, const char* text, double& value) {
+  char* end = nullptr;
+  const double p = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(p) || p < 0) {
+    std::fprintf(stderr, "png_compare: %s wants a finite number, 0 or more, not \"%s\"\n",
+                 option.c_str(), text);
+    return false;
+  }
+  value = p;
+  return true;
 }
 
 }  // namespace
@@ -146,18 +182,14 @@
   std::vector<const char*> files;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    char* end = nullptr;
     if (a == "--not-blank") {
       blankCheck = true;
     } else if (a == "--channel" && i + 1 < argc) {
-      channel = static_cast<int>(std::strtol(argv[++i], &end, 10));
-      if (*end || channel < 0) return usage();
+      if (!readCount(a, argv[++i], channel)) return usage();
     } else if (a == "--near" && i + 1 < argc) {
-      near = static_cast<int>(std::strtol(argv[++i], &end, 10));
-      if (*end || near < 0) return usage();
+      if (!readCount(a, argv[++i], near)) return usage();
     } else if (a == "--percent" && i + 1 < argc) {
-      percent = std::strtod(argv[++i], &end);
-      if (*end || percent < 0) return usage();
+      if (!readPercent(a, argv[++i], percent)) return usage();
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
